TypedUnitsCompleteToTheCheapestWords checks subword completion with a limit of three results only. Cover a smaller limit as well, both with and without discounts. The test should show that lowering the limit drops the costliest word and keeps the order of the others.

The test sets word_completion_max_results to 3 once, before the case table, so both of its cases run under the same limit. They vary only whether a discounter is present. A predictor that always returned three words would satisfy both, because nothing here shows that the result follows the configured limit or which word goes when the limit shrinks.

I make the limit a field of Case and set it on keyboard at the start of each iteration. The existing two cases keep the value 3 and their expectations. A separate test for the limit would have to repeat the construction of the model, discounter, predictor and search, which the loop already does for each case. ScExpectCompletions also asserts the exact number of completions, so a shorter expected list is enough to pin the cut.

The expected values follow from the costs already in the table. With no discounter, typing "a" under a limit of 3 gives totals of 3.6, 2.7 and 1.5, the most costly first. Under a limit of 2, the 3.6 word must go, leaving 2.7 for "a", "b", "a", "</w>" and 1.5 for "a", "</w>". With discounts, the three totals are 4.1, 4.0 and 3.2, so a limit of 2 leaves 4.0 for "a", "</w>" and then 3.2 for the longer word. The same two words survive in both cases, but in opposite order, so the new cases check the order as well as the cut.

I choose 2 rather than 1 for a reason. With a limit of 1, the surviving word would depend on whether the discounts are added before or after the cut, since "a", "</w>" is the cheapest word without them and the longer one is the cheapest with them. That would have to be checked in the predictor first. With a limit of 2, both readings keep the same pair. The repeated Type call at the end of the loop compares against c.expected.size(), so it covers the smaller limit without any change.

@@ -236,29 +236,43 @@
 TEST(SubwordCompletionPredictorTest, TypedUnitsCompleteToTheCheapestWords) {
   const UnitLm lm = MakeCharUnitLm();
   KeyboardFstDecoderParams keyboard;
-  keyboard.set_word_completion_max_results(3);
   struct Case {
     const char* name;
     bool discounts;
+    int max_results;
     std::vector<ScExpected> expected;
   };
   // From the unigram state: "a" 1, then from state 2: "</w>" 0.5, "b" 0.2
   // back to the unigram state, where "a" 1, "ab" 0.9 and "b" 2 go on. With
-  // discounts: "a" typed 0.5 (code 1), the word "a" 2 more (code 4).
+  // discounts: "a" typed 0.5 (code 1), the word "a" 2 more (code 4). A
+  // limit of 2 leaves out the most costly of the three words.
   const std::vector<Case> cases = {
       {"no discounter",
        false,
+       3,
        {{{"a", "b", "ab", "a", "</w>"}, 3.6f},
         {{"a", "b", "a", "</w>"}, 2.7f},
         {{"a", "</w>"}, 1.5f}}},
       {"discounts",
        true,
+       3,
        {{{"a", "b", "ab", "a", "</w>"}, 4.1f},
         {{"a", "</w>"}, 4.0f},
+        {{"a", "b", "a", "</w>"}, 3.2f}}},
+      {"no discounter, two results",
+       false,
+       2,
+       {{{"a", "b", "a", "</w>"}, 2.7f},
+        {{"a", "</w>"}, 1.5f}}},
+      {"discounts, two results",
+       true,
+       2,
+       {{{"a", "</w>"}, 4.0f},
         {{"a", "b", "a", "</w>"}, 3.2f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    keyboard.set_word_completion_max_results(c.max_results);
     KitModel kit = ScCharModel(lm);
     const int a = kit.word_label[4];
     const int boundary = kit.word_label[kCharUnitBoundary];
